After `reloadData`, the paging view can disagree with its data source. When the count drops to zero, the old pages stay on screen. When it drops below the page being viewed, the view sits on an empty area and `currentPageIndex` names a missing page. If the source reloads or scrolls the view while making or filling a page, two pages can share one place.

After a reload, the pages shown, the offset and the current page should match the new count, with `didStartViewingPageAtIndex` called when the current page changes to an existing one. Reloading or scrolling during those two calls should be safe.

The weakness is in how `reloadData` finishes. It stores the new count, sets the content size and calls `tilePages(true)`, and then it is done. That is enough for the page views when the count grows or stays the same, but a smaller count can leave three pieces of state describing the old data: the page views on screen, the content offset and `currentPageIndex_`.

The zero case is the plainest. `pagesInSight` returns `std::nullopt` when `mPageCounts_` is 0 or less, and `tilePages` returns at once on an empty optional, before the loop that recycles pages. So if page 0 is on screen and the source now answers 0, or no longer answers, page 0 stays a subview and stays in `visiblePages_`. The data source's contract says that a source without a count gives no pages, so the view should be empty here.

The second case is a count that falls below the current page. Take width 320, offset 1280 and a count that goes from 5 to 2. `pagesInSight` computes page 4 for both edges and clamps both to 1, so `tilePages` recycles page 4 and places page 1, whose left edge is at 320. The bounds still cover 1280 to 1600, so the user sees nothing. `currentPageIndex_` is still 4, because only `scrollViewDidScroll` assigns it, and no scroll has happened.

With the new lines, the same reload still tiles page 1 first. Then `reloadData` sees that the left edge falls on page 4, which is past the last page, 1, and moves the offset to 320. The offset change goes through the ordinary scroll path, so `currentPageIndex_` becomes 1, the hook runs for page 1 and the source hears that page 1 is current.

The order of tiling and moving matters. If I moved the offset first, the scroll would fill page 1 without a refresh, and `tilePages(true)` would then find page 1 displayed and fill it a second time. Tiling first works because the range is already clamped to the last page, so the later scroll finds the right page in place and has nothing to fill.

I do not want to clamp the offset on every reload. A finger may be pulling the content slightly past its end when fresh data arrives, and snapping it back would fight the bounce. The test is therefore whether the left edge itself lies on a page past the last one. With 5 pages and offset 1400, the left edge is still on page 4, so nothing moves. With zero pages the content is one page wide, so I treat page 0 as the last place and the offset returns to 0. I keep the vertical offset as it is.

Moving the offset has the usual effects of `setContentOffset`: running motion stops without its end call, and the scroll delegate hears `scrollViewDidScroll`. That seems right, since the motion was heading for content that no longer exists. If a drag is in progress, the next finger movement probably pulls the content past the end again, and the end of the drag brings it back within the limits.

The current page also needs working out when the offset does not move. An offset set while there are no pages is ignored by `scrollViewDidScroll`, which returns early on a count of 0. A later reload with 5 pages at offset 640 and width 320 tiles page 2 but leaves `currentPageIndex_` at 0. Now the reload gives 2 and calls `didStartViewingPageAtIndex(2)`. Without pages, the index becomes 0 and the hook stays silent, because there is no page to start viewing.

I considered having `reloadData` simply call `scrollViewDidScroll`. That would tell the source about the current page on each reload, although that call is documented as coming with scroll movement. Instead, the calculation from the middle of the bounds goes into a small file-local function that both places use, with the clamping in another that `pagesInSight` also uses. The arithmetic for scrolling is the same as before: offset 150 still gives page 0 and offset 200 still gives page 1.

For the zero case in `tilePages`, an empty range from 0 to -1 replaces the early return. Each page index is then outside the range, so the existing loop recycles all the visible pages, and the fill loop stops at once because `pagesInSight` has no value. The views end up in `recycledPages_`, ready for a later reload.

The third problem is reentrancy. The source receives the scroll view by non-const reference, so it can reload from inside `KWScrollViewWillShowPage`. At present `tilePages` configures a new page before adding it to `visiblePages_`. Suppose there is one page and the source reloads once during its first fill. The nested pass does not find the page being filled, obtains a second one for index 0 and adds it. The outer pass then adds the first page too, so two views share index 0. The outer loop also goes on with the range it read at the start, which a smaller count makes wrong.

A flag that postpones nested reloads would need new state in the class, and it would also delay results that a source may expect at once. Recording the page before filling it is simpler: the nested pass finds that page and refreshes it. The outer pass adds the page as a subview only if it still has its index, because recycling resets the index to `kNoIndex`. The loop also reads the range again before each index. One small consequence is that `pageDisplayedAtIndex` already returns the page while the source fills it. A source that reloads on every fill would still recurse without end, and stopping that remains its own responsibility.

The same can happen while the source makes a new page, before there is anything to record. So after that call I check whether the place is still in sight and still free. If it is not, the new page goes to `recycledPages_`, where the next free place can use it.

Tests should cover a reload from one page to zero: no visible pages, no page subviews left and index 0. They should also cover 5 pages to 2 at offset 1280, expecting offset 320, current page 1, one fill of page 1 and one hook call. A source that reloads once while filling, and another that does so while making a page, should each leave exactly one view at index 0. A reload with an unchanged count at offset 1400 should leave the offset alone. The weather panel reloads through this same method, so its tests are worth running as well.

@@ -1,9 +1,10 @@
 /*
  * Lays pages side by side, each as wide as the bounds, and keeps views just for those the bounds
- * touch. reloadData stores the page count, sizes the content and tiles with a refresh; each offset
- * change tiles without one and then works out the current page. Tiling moves pages between
- * visiblePages_ and recycledPages_, and asks the data source for a new view when none can be
- * reused.
+ * touch. reloadData stores the page count, sizes the content and tiles with a refresh; it then
+ * brings an offset that lies past the last page back to that page and works out the current page.
+ * Each offset change tiles without a refresh and then works out the current page. Tiling moves
+ * pages between visiblePages_ and recycledPages_, and asks the data source for a new view when none
+ * can be reused. The data source may reload or scroll the view while it makes or fills a page.
  */
 #include "kit/kw_custom_scroll_view.h"
 
@@ -25,6 +26,20 @@
   return static_cast<long>(std::clamp(page, -1e9, 1e9));
 }
 
+// The page at x, brought into the range 0 to last (last is at least 0). Overscroll gives pages
+// outside it: with width 320, offset -50 gives page -1, which becomes 0.
+long clampedPageAt(double x, double width, long last) {
+  return std::clamp(pageAt(x, width), 0L, last);
+}
+
+// The page under the middle of the bounds; 0 without pages. The middle decides, so the current page
+// changes halfway: with width 320, offset 150 gives 310 / 320, page 0, and offset 200 gives
+// 360 / 320, page 1.
+long middlePage(const CGRect& bounds, long count) {
+  if (count <= 0) return 0;
+  return clampedPageAt(CGRectGetMidX(bounds), bounds.size.width, count - 1);
+}
+
 }  // namespace
 
 KWCustomScrollView::KWCustomScrollView(const CGRect& frame) : UIScrollView(frame) {
@@ -75,6 +90,8 @@
   // the page.
   page.setFrame(frameForPageAtIndex(index));
   page.setIndex(index);
+  // The call comes last: the source may reload or scroll this view from it, and the page may then
+  // already be recycled or serve another index.
   if (auto source = mDelegate()) {
     source->KWScrollViewWillShowPage(*this, page, static_cast<unsigned long>(index));
   }
@@ -96,19 +113,18 @@
   const CGRect b = bounds();
   const double width = b.size.width;
   const long last = mPageCounts_ - 1;
-  const long first = std::min(std::max(pageAt(CGRectGetMinX(b), width), 0L), last);
+  const long first = clampedPageAt(CGRectGetMinX(b), width, last);
   // The 1 taken off keeps a page that merely touches the right edge out of the range. With width
   // 320 and offset 320 the right edge is 640, and 639 / 320 gives page 1, not 2. At offset 100 the
-  // range is 0 to 1. Clamping handles overscroll: offset -50 gives page -1, which becomes 0.
-  const long end = std::min(std::max(pageAt(CGRectGetMaxX(b) - 1, width), 0L), last);
+  // range is 0 to 1.
+  const long end = clampedPageAt(CGRectGetMaxX(b) - 1, width, last);
   return std::make_pair(first, end);
 }
 
 void KWCustomScrollView::tilePages(bool refresh) {
-  std::optional<std::pair<long, long>> range = pagesInSight();
-  if (!range) return;
-  const auto [first, last] = *range;
-  // Pages that left the sight are kept for reuse.
+  // Without pages the range is empty, so every page still shown counts as out of sight.
+  const auto [first, last] = pagesInSight().value_or(std::make_pair(0L, -1L));
+  // Pages that left the sight, or that the source no longer has, are kept for reuse.
   for (auto it = visiblePages_.begin(); it != visiblePages_.end();) {
     const long index = (*it)->index();
     if (index < first || index > last) {
@@ -123,8 +139,13 @@
     }
   }
   // Runs after the recycling loop, so a page that has just left can serve an index that has just
-  // come into sight.
-  for (long index = first; index <= last; ++index) {
+  // come into sight. The source may reload or scroll this view while it makes or fills a page, so
+  // the range is read again before each index.
+  for (long index = first;; ++index) {
+    std::optional<std::pair<long, long>> range = pagesInSight();
+    if (!range) return;
+    index = std::max(index, range->first);
+    if (index > range->second) return;
     if (std::shared_ptr<KWScrollPageView> shown = pageDisplayedAtIndex(index)) {
       if (refresh) {
         if (auto source = mDelegate()) {
@@ -134,12 +155,26 @@
       continue;
     }
     std::shared_ptr<KWScrollPageView> page = dequeueRecycledPage();
-    if (!page) page = pageViewForKWScrollView();
-    // Nothing is recorded for this index, so the next pass asks for a page again.
-    if (!page) continue;
+    if (!page) {
+      page = pageViewForKWScrollView();
+      // Nothing is recorded for this index, so the next pass asks for a page again.
+      if (!page) continue;
+      // If the source reloaded or scrolled while making the page, the place may be out of sight or
+      // taken by now; the new page then waits for another place.
+      range = pagesInSight();
+      if (!range || index < range->first || index > range->second ||
+          isDisplayingPageForIndex(index)) {
+        recycledPages_.push_back(page);
+        continue;
+      }
+    }
+    // Recorded before it is filled, so a reload or scroll that the source makes while filling it
+    // finds this page and doesn't put a second one in its place.
+    visiblePages_.push_back(page);
     configurePage(*page, index);
-    visiblePages_.push_back(page);
-    addSubview(page);
+    // Such a reload or scroll may also have recycled the page, which takes its index away; the page
+    // must not be added here then.
+    if (page->index() == index) addSubview(page);
   }
 }
 
@@ -153,16 +188,27 @@
   mPageCounts_ = static_cast<long>(std::min<unsigned long>(count.value_or(0), 2147483647UL));
   setContentSize(contentSizeForPagingScrollView());
   tilePages(true);
+  // With fewer pages than before, the bounds can lie wholly past the last page, where nothing is
+  // shown: with width 320, offset 1280 and 2 pages left, the offset goes back to 320. A pull past
+  // the end that still shows part of the last page is left to the bounce. The tiling above has
+  // already filled the last page, so the scroll made here doesn't fill it again.
+  const long last = std::max(mPageCounts_, 1L) - 1;
+  if (pageAt(CGRectGetMinX(bounds()), bounds().size.width) > last) {
+    setContentOffset(CGPointMake(contentOffsetForPageAtIndex(last).x, contentOffset().y));
+  }
+  // The count decides the current page too, even when the offset stays. Without pages it is 0, and
+  // there is no page for the hook to hear about.
+  const long current = middlePage(bounds(), mPageCounts_);
+  if (current != currentPageIndex_) {
+    currentPageIndex_ = current;
+    if (mPageCounts_ > 0) didStartViewingPageAtIndex(current);
+  }
 }
 
 void KWCustomScrollView::scrollViewDidScroll() {
   loadPagesView();
   if (mPageCounts_ <= 0) return;
-  const double width = bounds().size.width;
-  // The middle of the bounds decides, so the current page changes halfway: with width 320, offset
-  // 150 gives 310 / 320, page 0, and offset 200 gives 360 / 320, page 1.
-  const long current =
-      std::min(std::max(pageAt(CGRectGetMidX(bounds()), width), 0L), mPageCounts_ - 1);
+  const long current = middlePage(bounds(), mPageCounts_);
   if (current != currentPageIndex_) {
     // Stored before the hook runs, so an override already sees the new currentPageIndex.
     currentPageIndex_ = current;
